The incremental sync comparison is meant to run points through changes that a later frame takes back: collider off and on, object inactive and active, attached to the sweeper and detached. Several of these never come back. Some points stay disabled, deactivated points stay inactive, and the attached point rides the sweeper to the end of the run. The return half of these changes is therefore compared less than the scene suggests, or not at all. Each such change should be undone on the same point it was made on, and the test should fail if that stops happening.

The Director makes changes to entries of points and means to take some of them back later. It finds the entry again by position each time, yet the list does not keep its positions. Every 50 frames a new object is pushed to the back, and every 70 frames the front is destroyed and erased, which moves all remaining entries down one place. An index that named one point before such a frame names another point after it.

The clearest case is the parent change. At frame 120 points[3] is put under the sweeper, and at frame 150 points[3] gets a null parent. Frame 140 lies between them and erases the front, so the attached point is at index 2 by then. The call at frame 150 reaches its neighbour, which has no parent, and does nothing. The attached point stays a child of the sweeper, and the move from a parent back to none is not compared at all.

The collider switch has the same weakness, and its own comment admits it with the words about the list keeping its size. Starting from the 40 points in that comment, the list holds 41 after frame 50. At frame 68, k is 68 % 41, which is 27, and that collider goes off. Frame 70 erases the front, so the list is back at 40 and the disabled point sits at index 26. At frame 76, k is 36 and the expression (36 + 40 - 8) % 40 gives 28. The wrong collider is enabled, and the right one stays off. The same happens for the pairs 136 and 144, and 204 and 212.

The activity toggle fails in a different way. It flips activeSelf on points[k] every 45 frames, which would only reactivate a point if k came back to one that is already inactive. With the list sizes of the run, frames 45, 90, 135, 180, 225 and 270 pick six different points. All six go inactive and none returns, so a collider coming back through its object's activation is missing from the comparison.

None of this makes the comparison wrong, because both runs miss in the same way and their journals still agree. That is also why it is easy to overlook: the equality checks pass whether or not the return half happens. The loss is in coverage, and coverage is what this scene exists for. An incremental sync has to notice a collider that comes back or a transform that leaves its parent just as much as the opposite change.

I could repair the arithmetic by subtracting the number of erasures since the change. That would tie each undo to the schedule of the 50 and 70 frame rules, and the next person to alter either rule would break it again without noticing. Keeping the point itself is simpler. Each of the three changes has at most one point outstanding, because the collider returns 8 frames into a cycle of 17, the object returns 20 frames into a cycle of 45, and the attachment happens once. One held point per kind of change is therefore enough.

I hold it as Ref<GameObject> and not as a raw pointer. The erase branch destroys objects, and a held point could become the front if someone changes the numbers. A Ref reads null once the frame of the destruction is over, so the later frame can test it and skip the undo. The same test covers the start of the run: frame 8 is due to enable something and frame 20 to activate something, but nothing has been changed yet, so both do nothing.

The activity change has to become two explicit steps, because a flip cannot say which point it should return to. Frame % 45 == 0 now always deactivates, and frame % 45 == 20 activates the held point. The distance of 20 frames is deliberate. The spans from 135 to 155 and from 270 to 290 each contain an erasure, so they exercise exactly the situation that an index would get wrong. The choice of which point is disabled or deactivated still uses k, so the first half of each change falls on the same points as before.

With this in place, frame 68 disables Point27 and frame 76 enables Point27, although it has moved from index 27 to 26. Frame 45 deactivates Point5 and frame 65 activates it, where today it stays inactive. Frame 120 attaches Point4, since one erasure has happened by then, and frame 150 detaches Point4 from index 2 with its world pose kept.

The test needs to pin this down, since equality cannot. Each change and each undo writes a line with the point's name to the journal, so the two modes are compared on these as well. In 300 frames I expect 17 disables and 6 deactivations, with the list of enabled names equal to the list of disabled ones and likewise for activation. For the attachment I expect Point4 exactly once, and the same name for the detachment.

Names in the journal only show what the Director asked for, so I also want evidence from the world and from the objects. Point5 and Point27 both lie within reach of the overlap sphere, so the late query must list each of them again at its return frame and omit it at the frame of the change. At the end of the run every point left in the list must have its collider enabled, be active itself and have no parent. Frame 300 is outside every open span, since the last returns come at 290 and 297.

For that last check the fixture has to remember the Director of the latest run. The device of the second run should still be alive when the test body reads it, because the fixture stops it only in its destructor. The existing counts of enters, exits and hits should be safe: they are lower bounds, and the new behaviour only leaves more triggers present. What remains an assumption is that the world handles reactivation and detachment equally in both modes, which is precisely what the comparison is there to check.

@@ -51,7 +51,28 @@
   Rigidbody* lift = nullptr;         // kinematic, moved by MovePosition
   Transform* teleported = nullptr;   // a dynamic body the game teleports now and then
   std::vector<GameObject*> points;   // static triggers
+  // The points under a change that a later frame takes back. Held by handle and not by index: the
+  // list grows and loses its front in between, and a destroyed point reads null.
+  Ref<GameObject> disabled;     // its collider is off
+  Ref<GameObject> deactivated;  // its object is inactive
+  Ref<GameObject> attached;     // it rides on the sweeper
   int frame = 0;
+
+  // Begins a change: writes it to the journal and keeps its point for the frame that ends it.
+  GameObject* Begin(const char* change, GameObject* point, Ref<GameObject>& held) {
+    journal->push_back(Join({change, " ", point->name()}));
+    held = Ref<GameObject>(point);
+    return point;
+  }
+
+  // Ends a change: gives the point it began on and lets go of it. Null when no change is under
+  // way or the point has been destroyed since.
+  GameObject* End(const char* change, Ref<GameObject>& held) {
+    GameObject* point = held.get();
+    held = Ref<GameObject>();
+    if (point != nullptr) journal->push_back(Join({change, " ", point->name()}));
+    return point;
+  }
 
   // Appends one line per call: the place, the frame, then a letter and collider name per hit, with
   // the distance for casts. Hits keep the order they were returned in, so one that is missing,
@@ -119,12 +140,16 @@
     if (frame % 25 == 0) carrier->Rotate(Vector3{0, 30, 0});
     if (frame % 60 == 30) teleported->SetPosition(Vector3{-4, 4, -4});
     const std::size_t k = static_cast<std::size_t>(frame) % points.size();
-    if (frame % 17 == 0) points[k]->GetComponent<Collider>()->SetEnabled(false);
-    // Turns on what was turned off 8 frames earlier, while the list keeps its size: with 40
-    // points, frame 34 disables 34, and at frame 42 k is 2 and (2 + 40 - 8) % 40 = 34. Adding the
-    // size first keeps the unsigned subtraction from wrapping.
-    if (frame % 17 == 8) points[(k + points.size() - 8) % points.size()]->GetComponent<Collider>()->SetEnabled(true);
-    if (frame % 45 == 0) points[k]->SetActive(!points[k]->activeSelf());
+    if (frame % 17 == 0) Begin("disable", points[k], disabled)->GetComponent<Collider>()->SetEnabled(false);
+    // Turns on what was turned off 8 frames earlier, wherever it is in the list by now.
+    if (frame % 17 == 8) {
+      if (GameObject* p = End("enable", disabled); p != nullptr) p->GetComponent<Collider>()->SetEnabled(true);
+    }
+    // The same for the whole object, 20 frames apart: some of these spans contain an erasure.
+    if (frame % 45 == 0) Begin("deactivate", points[k], deactivated)->SetActive(false);
+    if (frame % 45 == 20) {
+      if (GameObject* p = End("activate", deactivated); p != nullptr) p->SetActive(true);
+    }
     if (frame % 50 == 0) {
       GameObject* fresh = GameObject::Create(Name("New", static_cast<std::size_t>(frame)));
       fresh->transform().SetPosition(Vector3{-10.0f + static_cast<float>(frame % 200) * 0.1f, 0.8f, 0.3f});
@@ -134,14 +159,17 @@
       points.push_back(fresh);
     }
     // The pointer leaves the list in the frame its object is destroyed, as later frames use
-    // entries unchecked. The size limit keeps points[2] and points[3] valid.
+    // entries unchecked. The size limit keeps points[2] and points[3] valid. All others move down
+    // one place, so an index kept from an earlier frame names another point.
     if (frame % 70 == 0 && points.size() > 4) {
       Destroy(points.front());
       points.erase(points.begin());
     }
     if (frame == 90) points[2]->SetLayer(8);
-    if (frame == 120) points[3]->transform().SetParent(sweeper, true);
-    if (frame == 150) points[3]->transform().SetParent(nullptr, true);
+    if (frame == 120) Begin("attach", points[3], attached)->transform().SetParent(sweeper, true);
+    if (frame == 150) {
+      if (GameObject* p = End("detach", attached); p != nullptr) p->transform().SetParent(nullptr, true);
+    }
     Query("late");
   }
 };
@@ -199,6 +227,7 @@
     director->lift = liftBody;
     director->teleported = &bodies[0]->transform();
     director->points = points;
+    director_ = director;
     for (int i = 0; i < 2; ++i) {
       GameObject* w = GameObject::Create(Name("Walker", static_cast<std::size_t>(i)));
       w->transform().SetPosition(Vector3{-2.0f + 4.0f * static_cast<float>(i), 1.1f, 1});
@@ -230,6 +259,8 @@
     }
     return Take();
   }
+
+  Director* director_ = nullptr;  // the last run's, alive until the next Start
 };
 
 TEST_F(IncrementalSyncTest, GivesWhatAFullResyncOnEveryQueryGives) {
@@ -258,6 +289,40 @@
   EXPECT_GT(count(" aNew"), 0);
   EXPECT_GT(count(" oPoint"), 0);
   EXPECT_GT(count("contacts 1"), 0);
+
+  // What one frame changed on a point, a later frame took back on that same point.
+  auto targets = [&](const std::string& change) {
+    std::vector<std::string> names;
+    for (const std::string& line : full) {
+      if (line.starts_with(change + " ")) names.push_back(line.substr(change.size() + 1));
+    }
+    return names;
+  };
+  EXPECT_EQ(targets("disable").size(), 17u);
+  EXPECT_EQ(targets("enable"), targets("disable"));
+  EXPECT_EQ(targets("deactivate").size(), 6u);
+  EXPECT_EQ(targets("activate"), targets("deactivate"));
+  EXPECT_EQ(targets("attach"), std::vector<std::string>{"Point4"});
+  EXPECT_EQ(targets("detach"), targets("attach"));
+
+  // The queries lose the point at the change and find it again when it is taken back.
+  auto overlaps = [&](const std::string& query, const std::string& point) {
+    for (const std::string& line : full) {
+      if (line.starts_with(query + " ")) return line.find(" o" + point + " ") != std::string::npos;
+    }
+    return false;
+  };
+  EXPECT_FALSE(overlaps("late 45", "Point5"));
+  EXPECT_TRUE(overlaps("late 65", "Point5"));
+  EXPECT_FALSE(overlaps("late 68", "Point27"));
+  EXPECT_TRUE(overlaps("late 76", "Point27"));
+
+  // Frame 300 lies outside every such span, so no point is left changed.
+  for (GameObject* p : director_->points) {
+    EXPECT_TRUE(p->GetComponent<Collider>()->enabled()) << p->name();
+    EXPECT_TRUE(p->activeSelf()) << p->name();
+    EXPECT_TRUE(p->transform().parent() == nullptr) << p->name();
+  }
 }
 
 }  // namespace
